When a map set is imported from JSON, a point's "options" can only be an array of twelve bare numbers. Anyone writing or adjusting such a file by hand must count positions to find the right option. The import should also accept an object that sets options by name, each to true, false or a number from 0 to 255: doorState, gong, new, longAsGong, longAsAlarm, module, power, terminals, reserved55, unblock, userPicture, reversed. Options left out are 0. An unknown name or bad value is refused with its own path. The array form and the export stay as they are.

readPoint accepts "options" in one shape: an array whose size equals kOptionCount, which is 12, with each element an integer from 0 to 255. Element i goes to the option byte kFirstOption + i, and kFirstOption is 47. That suits a file which the program writes and reads back, but it is awkward for a person. Nothing in the JSON says that the tenth number is the door unblocking option, and a value put one place off is still a valid import that switches on something else.

The meaning of each position already exists in the program. The PointOption enum in the map records header names bytes 47 to 58, from kOptDoorState to kOptReversed. The JSON form does not use those names yet. I want the import to understand them, so that somebody who prepares a map set by hand can write what they mean.

Take a door point that signals the door state, sounds the gong and offers unblocking. In the array form it is [1,1,0,0,0,0,0,0,0,1,0,0], which sets bytes 47, 48 and 56. The natural way to write it is {"doorState": true, "gong": true, "unblock": true}. Under the present lines that object fails the is_array check, so the first point of the first map is refused at maps[0].points[0].options. Under the new lines it sets the same three bytes to 1 and leaves the other nine at 0, so both spellings give the same option bytes.

One alternative is to change the export to names as well. I reject that, because exported files are saved data, and other scripts may index into the array. mapsToJson therefore keeps pushing the bytes in order, and I only add a comment there that says why. Another alternative is a second key next to "options", but then a file could carry both and I would have to decide which one wins. An array and an object are already distinguishable by type, so a single key with two shapes leaves no such conflict.

I put the names in a small table of key and byte, built from the enum constants instead of literal numbers, with a static_assert that it has kOptionCount entries. The reading moves out of readPoint into readOptions, which first sets every option byte to 0 and then fills them from whichever shape it is given. The array branch keeps the same size check, the same 0 to 255 range and the same indexed path for a bad element. Anything that is neither an array nor an object, null for example, is still refused at the options path.

Zero is the right default for a name that is left out, because it means off. It also fits the byte called "new", which per the enum's comment is 1 until the settings dialog has stored the options. Options spelled out in a file are already chosen, so 0 is the sensible reading there. The consequence is that an empty object is valid and means that everything is off. Leaving "options" out altogether remains an error, as it is now.

An unknown name must not be skipped. If {"doorState": true, "gnog": true} were accepted, the gong would silently stay off, which is the same kind of quiet mistake that the names are meant to prevent. The new lines refuse it at maps[0].points[0].options.gnog, while today the whole object is refused at maps[0].points[0].options. A bad value such as {"gong": 300} is likewise refused at the path ending in options.gong. For the same reason "reserved55" gets a name: every one of the twelve bytes can then be written in either shape.

In the object form I accept true and false as 1 and 0, since most of these options are switches. Plain integers from 0 to 255 remain possible there, because the file can hold any byte and a converted array should lose nothing. The array form stays limited to integers, so an import that is refused today for a boolean element is still refused.

Two details in readPoint need care. The call combines the missing-key case with a failed read and then calls fail with the options path. That is only correct if the first message stands, so that the more specific path of a bad option survives; Reader is probably built that way, but I have to confirm it in fail. The other detail is the variable v, which no longer passes through the option loop. It still holds the kind when "reserved" is read, so the reset to 0 has to stay, and its comment has to name the kind instead of the last option byte.

A test should import one point in both shapes and compare the twelve option bytes. It should also check that an empty object gives zeros, that an integer such as 7 under a name is kept as 7, and that an unknown name and a value of 256 each fail with the name in the path. The existing round trip should keep passing, because the export still produces the array.

@@ -5,10 +5,13 @@
  * a local TMaps that replaces out only when everything passes. Map numbers are settled in two
  * passes: explicit numbers are collected and checked for duplicates, then maps without one get
  * free numbers. Point and button counts are capped at 65535 to fit the file's 16-bit count fields.
+ * A point's options are written as an array of bytes; they are read from such an array or from an
+ * object that sets them by name.
  */
 #include "core/maps/maps_json.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/records/field_text.hpp"
@@ -122,6 +125,62 @@
         return true;
     }
 };
+
+/// The name of one option byte in the object form of a point's "options".
+struct OptionName {
+    const char* key;
+    int byte;
+};
+constexpr OptionName kOptionNames[] = {
+    {"doorState", kOptDoorState},
+    {"gong", kOptGong},
+    {"new", kOptNew},
+    {"longAsGong", kOptLongAsGong},
+    {"longAsAlarm", kOptLongAsAlarm},
+    {"module", kOptModule},
+    {"power", kOptPower},
+    {"terminals", kOptTerminals},
+    {"reserved55", kOptReserved55},
+    {"unblock", kOptUnblock},
+    {"userPicture", kOptUserPicture},
+    {"reversed", kOptReversed},
+};
+static_assert(std::size(kOptionNames) == static_cast<std::size_t>(kOptionCount),
+              "every option byte has a name");
+
+// Fills the option bytes from an array of exactly kOptionCount numbers, stored from kFirstOption on,
+// or from an object of named options. A name left out gives 0; an unknown name fails.
+bool readOptions(Reader& r, const Json& j, const std::string& path, PointRecord& p) {
+    for (int i = 0; i < kOptionCount; ++i)
+        p.setOptionByte(kFirstOption + i, 0);
+    std::int64_t v = 0;
+    if (j.is_array()) {
+        if (j.size() != kOptionCount)
+            return r.fail(path);
+        for (int i = 0; i < kOptionCount; ++i) {
+            if (!r.integer(j[static_cast<std::size_t>(i)], path + "[" + std::to_string(i) + "]", 0, 255, v))
+                return false;
+            p.setOptionByte(kFirstOption + i, static_cast<std::uint8_t>(v));
+        }
+        return true;
+    }
+    if (!j.is_object())
+        return r.fail(path);
+    for (const auto& item : j.items()) {
+        const std::string at = path + "." + item.key();
+        const OptionName* name = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                              [&](const OptionName& n) { return item.key() == n.key; });
+        if (name == std::end(kOptionNames))
+            return r.fail(at);
+        // A named option may be true or false as well as the byte itself.
+        if (item.value().is_boolean())
+            v = item.value().get<bool>() ? 1 : 0;
+        else if (!r.integer(item.value(), at, 0, 255, v))
+            return false;
+        p.setOptionByte(name->byte, static_cast<std::uint8_t>(v));
+    }
+    return true;
+}
 
 // Fills one PointRecord. The map number comes from the enclosing map, not from the JSON.
 bool readPoint(Reader& r, const Json& j, const std::string& path, std::uint16_t mapNumber, PointRecord& p) {
@@ -155,16 +214,10 @@
         p.setI32(f.x, x);
         p.setI32(f.y, y);
     }
-    // options must have exactly kOptionCount elements, each 0..255, stored from kFirstOption on.
-    if (!j.contains("options") || !j["options"].is_array() || j["options"].size() != kOptionCount)
+    // options is required. The first message stands, so a bad option keeps its own path.
+    if (!j.contains("options") || !readOptions(r, j["options"], path + ".options", p))
         return r.fail(path + ".options");
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (!r.integer(j["options"][static_cast<std::size_t>(i)],
-                       path + ".options[" + std::to_string(i) + "]", 0, 255, v))
-            return false;
-        p.setOptionByte(kFirstOption + i, static_cast<std::uint8_t>(v));
-    }
-    // v is reset so that an absent reserved field stores 0 rather than the last option byte read.
+    // v is reset so that an absent reserved field stores 0 rather than the kind read above.
     v = 0;
     if (j.contains("reserved") && !r.integer(j["reserved"], path + ".reserved", 0, 65535, v))
         return false;
@@ -209,6 +262,7 @@
             jp["end2"] = pair(p.i32(PointRecord::kOffEnd2X), p.i32(PointRecord::kOffEnd2Y));
             jp["userWindow"] = pair(p.i32(PointRecord::kOffUserLeft), p.i32(PointRecord::kOffUserTop));
             jp["size"] = pair(p.i32(PointRecord::kOffSize1), p.i32(PointRecord::kOffSize2));
+            // Always the array of bytes, never the names, so that exported files keep their form.
             Json options = Json::array();
             for (int i = 0; i < kOptionCount; ++i)
                 options.push_back(p.optionByte(kFirstOption + i));
